When a fog check fails in the environment blend tests, the report points at a line inside the shared comparison helper, so it does not tell which check in the test went wrong. A differing fog colour is also shown as raw bytes. The failure text should lead to the check that failed and give both fog colours as readable numbers, without changing what passes.

ExpectFog compares two FogSettings member by member with gtest macros. Each macro records the file and line where it is written, so a failure is always reported from a line inside the helper. If a test compares the fog before and after an update, a wrong start gives the same location for both comparisons. Only the values then hint at which comparison failed. The colour comparison has a second problem. Vec4 has an exact operator== but no stream operator, and gtest falls back to dumping the object's bytes for such a type.

Take an actual fog colour of (0.5, 0, 0.5, 1) against an expected one of (0.5, 0, 0.25, 1). Today the reader has to find the third group of four bytes and recognise 00 00 00 3F as 0.5 and 00 00 80 3E as 0.25 on a little-endian machine. With the new message the same failure also says that the fog colour is (0.5, 0, 0.5, 1), expected (0.5, 0, 0.25, 1). A trace entry beside it gives the file and line of the ExpectFog call.

For the location I give ExpectFog a defaulted std::source_location parameter and open a testing::ScopedTrace from it. A default argument of source_location::current() is evaluated at the call, so it holds the caller's line, and existing calls with two arguments compile as they are. SCOPED_TRACE at each call would produce the same report, but it needs a scope around every comparison and is easy to forget in the next test. Turning the helper into a macro would also work, at the cost of type checking. The project already relies on C++20, since Vec4 defaults its operator==, so the header fits the language version. The toolchain's standard library still has to provide it.

For the colour I add a small text function in the anonymous namespace and stream its result after the existing EXPECT_EQ. A PrintTo overload for Vec4 would have to live in namespace vyk to be found. Defining it in one test source could give the same gtest printer template different meanings across the test program, so a local function is safer. Precision matters because the comparison is exact: with the default six digits, two floats that differ in the last bit could print alike. I therefore use max_digits10, which is nine for float. The price is that 0.1f reads as 0.100000001, which is acceptable in a message about exact equality.

The comparisons and their tolerances stay as they are: equality for the flag, the mode and the colour, and EXPECT_FLOAT_EQ for the distances and the density. The start, end and density need no extra text, because gtest already prints floats legibly. The trace lasts until the helper returns, so it does not attach to later assertions in the calling test. No new test case is needed, since the change affects only what a failure prints. Temporarily altering one expected colour is enough to check the wording by hand.

@@ -11,6 +11,11 @@
 #include "tests/support/ScopedService.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,16 +36,31 @@
     return fog;
 }
 
+// A colour as "(red, green, blue, alpha)" for failure messages, where gtest alone would show the
+// bytes of a Vec4. The precision is enough to tell any two unequal floats apart, since colours are
+// compared exactly.
+std::string ColorText(const Vec4& color)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << color.x << ", " << color.y << ", " << color.z << ", " << color.w << ")";
+    return text.str();
+}
+
 // Colours are compared exactly, the distances and the density with a few units of float rounding
-// allowed.
-void ExpectFog(const FogSettings& actual, const FogSettings& expected)
+// allowed. The default argument is the line of the call, which every failure shows as a trace.
+void ExpectFog(const FogSettings& actual, const FogSettings& expected,
+               std::source_location caller = std::source_location::current())
 {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "in the fog check made here");
     EXPECT_EQ(actual.enabled, expected.enabled);
     EXPECT_EQ(actual.mode, expected.mode);
     EXPECT_FLOAT_EQ(actual.start, expected.start);
     EXPECT_FLOAT_EQ(actual.end, expected.end);
     EXPECT_FLOAT_EQ(actual.density, expected.density);
-    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.color, expected.color)
+        << "the fog colour is " << ColorText(actual.color) << ", expected " << ColorText(expected.color);
 }
 
 class EnvironmentBlendTest : public ::testing::Test {
